Staging an update clears old folders first, but a failed removal is ignored. Leftovers can then mix with the new files, or the trouble surfaces later as a rename error that hides the cause. Staging should stop there and say which folder could not be removed and why.

`removeTree()` passes a `std::error_code` to `fs::remove_all` and then drops it. `stage()` relies on it twice: to clear the staging folder before unpacking, and to clear the old version folder before the rename. The comment in `stage()` says that leftovers would otherwise mix with the new files, yet nothing checks that they are gone. `mkpath(companions)` doesn't help, because it also succeeds when the folder already exists.

Suppose `.staging-2.1.0` holds a subfolder whose files can't be deleted. Under the present lines the removal fails silently, `mkpath` can still succeed, and the new files are unpacked over the old ones. Under the new lines `stage()` throws a `Failure` with the folder's full path followed by "could not be removed: Permission denied", before anything is made. If instead the old `2.1.0` folder can't be emptied, the present code goes on to `fs::rename`, which fails because the target still has files in it. Its error describes the rename, not the file that refused to go. The new lines report the removal error itself and never reach the rename.

I don't want `removeTree()` to throw in general. It probably also serves pure clean-up, such as after a failed staging, where a second exception would replace the one that matters. So it returns the error code, which such callers can keep ignoring, and a small `requireTreeRemoved()` turns that code into a `Failure` for the two places in `stage()` that depend on an empty path. Checking with `QFileInfo::exists()` after each removal would detect the leftover but lose the system's reason.

A missing path must stay harmless, since a first staging has neither folder; `fs::remove_all` reports no error for it, so that case goes on as before. The comment in `removeTree()` that names the rename as the point of failure becomes false and has to change too. A test should put an undeletable file under each folder in turn, expect the message to name that folder, and check that a staging without earlier folders still succeeds.

@@ -90,11 +90,19 @@
     return !error && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-void removeTree(const QString &path) {
-    // Errors are dropped, and a missing path isn't one. If the old version folder can't be
-    // emptied, the rename in stage() is what fails.
+std::error_code removeTree(const QString &path) {
+    // The error is handed back, not thrown, so a plain clean-up can ignore it. A missing path
+    // isn't an error.
     std::error_code error;
     fs::remove_all(path.toStdString(), error); // never follows a link
+    return error;
+}
+
+void requireTreeRemoved(const QString &path) {
+    // For a path that new files are about to take, where nothing old may stay behind.
+    if (const std::error_code error = removeTree(path)) {
+        throw Failure(u"%1 could not be removed: %2"_s.arg(path, QString::fromStdString(error.message())));
+    }
 }
 
 // application.zip holds one bundle, "<Name>.app/…" (and the resource forks some zippers add).
@@ -427,8 +435,8 @@
     const QString staging = stagingDir(version);
     const QString companions = staging + u'/' + kCompanions;
     // Clears what an earlier try for this version left, which would otherwise mix with the new
-    // files.
-    removeTree(staging);
+    // files; leftovers that can't be removed are a failure.
+    requireTreeRemoved(staging);
     if (!QDir().mkpath(companions)) {
         throw Failure(u"%1 could not be made"_s.arg(companions));
     }
@@ -473,7 +481,7 @@
         const QString final = stagingFolder() + u'/' + version;
         // rename can't replace a folder that has files in it. Within one file system it takes
         // effect in one step, so the version folder appears whole or not at all.
-        removeTree(final);
+        requireTreeRemoved(final);
         std::error_code error;
         fs::rename(staging.toStdString(), final.toStdString(), error);
         if (error) {
